A one-line static control should repaint just what a new text changes, judged by what the control really shows. Today that judgement can rest on an older text. After "Count 1", "&Stop" and "Count 2", only the digit is repainted, so the rest of "Stop" stays on screen. Right-aligned and centred lines are repainted whole as soon as their width changes. A text whose "&" are all doubled marks no mnemonic, yet it is treated as if it did. Such one-line texts should be drawn and repainted as other one-line texts are. Texts with a real mnemonic should stay as they are.

The starting point is StaticNative::ChangedBy, which decides how much of the control a new text repaints. For a one-line text it copies m_line, asks LineOf for the runs of the new text, and adds the places of those runs that are not the same at the same index. Everything rests on m_line being what the control shows at that moment.

That assumption does not hold. ChangedBy returns the whole area early when the new text is not one line in the sense of IsOneLine, when nothing is painted yet, or when the colours differ. On that path LineOf is not called, so m_line keeps the runs of an earlier text. Paint calls LineOf only in its IsOneLine branch, so a text with a mnemonic or an empty text does not refresh m_line there either.

Take a left-aligned control without SS_NOPREFIX that gets "Count 1", then "&Stop", then "Count 2", with a paint after each and the same colours throughout. "&Stop" contains "&", so the whole inside is repainted and drawText draws it. For "Count 2" the present code still finds the runs "Count " and "1" in m_line. The first run matches in word and x, so only the place of the digit is returned. The control then shows what is left of "Stop" with a "2" painted somewhere over or after it.

An empty text that arrives together with a colour change leads to the same fault by another path. The early return leaves m_line alone, and Paint skips its whole text branch for an empty text. If the next text shares its words with the old one and the colours stay as last painted, those words are taken as already on screen, although the control is blank there.

I could clear m_line on those paths, but it is the wrong thing to clear. It is a layout cache, and LineOf probably benefits from finding the previous runs in it. What is missing is a separate record of what the control shows. StaticWidget is the natural owner, because it is the thing being painted and it is defined in this same source file, so the class interface of StaticNative stays as it is.

The record is an optional vector of Piece, each a word and the rectangle where it lies. Null means that the contents are not known by pieces, and then the next text repaints the whole inside. An empty vector means something different: the control is known to show only the brush. Keeping these two states apart is what makes both the mnemonic case and the empty case come out right.

Two places write the record. ChangedBy sets it to null whenever it returns the whole area early, and to the new pieces otherwise. Paint sets it at its end to what it has just drawn, so a changed size or font is taken in by the paint that follows it. If several texts arrive before a paint, each one is compared with its predecessor. The dirty regions add up, and any place where the first and last texts differ is covered by at least one step.

Storing absolute places also removes the restriction on alignment. The present code returns the whole area for a centred or right-aligned line when m_lineWidth changes, because it compares run.x relative to the start of the line. Suppose the inside starts at 0 and is 200 wide, a digit is 8 wide and " rows" is 40 wide, with SS_RIGHT. Going from "9 rows" to "10 rows" changes the width from 48 to 56, so today all 200 units are repainted.

With absolute places, " rows" starts at 200 - 48 + 8 = 160 before and at 200 - 56 + 16 = 160 after, so it is the same piece. The "9" at 152 is gone, and "1" at 144 and "0" at 152 are new, so the region covers 144 to 160. In a centred line a change of width normally moves every run, so all pieces count as changed, but the empty margins on both sides are left alone. QRectF's own comparison tolerates the small rounding differences that such sums can produce.

DifferenceTo looks each piece up in the other list in both directions instead of walking by index. That is quadratic, but a one-line label has only a handful of runs, and a sorted structure would be more code for no gain. For left-aligned text it gives the same regions as the index comparison in ordinary cases, since a run that keeps its word and place is skipped and any other adds its old and its new place.

The doubled "&" belongs to the same judgement. IsOneLine rejects any text that contains "&" unless SS_NOPREFIX is set, although "R&&D 12" has nothing to underline. PlainText therefore returns the text as it shows, "R&D 12" here, and null for a single "&". A lone "&" at the end also gives null, because how that one is shown is the painter's decision and I do not want to change it. LineOf gets the unescaped text in both ChangedBy and Paint, so the same runs are compared and drawn.

The visible consequence is that a "&&" text on one line now goes through drawStaticText like its neighbours, where a fraction of a pixel may differ from drawText. Wrapped texts are a separate matter: IsOneLine stays false for them, so they keep their drawing and their full repaint. Icons stay out for the same reason.

One limit remains as it is for left-aligned lines today: a glyph that reaches outside its run's width, as in an italic font, is not covered by the run's rectangle. Right-aligned and centred lines now share that limit when their width changes. I accept this, because the alternative is to widen every rectangle and draw neighbouring runs again for each digit.

A test should set "Count 1", "&Stop" and "Count 2" with a paint after each, and compare the grabbed control with a fresh one that shows only "Count 2". The same comparison suits an empty text that comes with a colour change. For SS_RIGHT, the region of the paint event after "9 rows" becomes "10 rows" should exclude the place of " rows". Finally, "R&&D 1" followed by "R&&D 2" should show "R&D 2" and repaint only the digit's place.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/Gdi.h"
@@ -26,6 +27,23 @@
     return out;
 }
 
+// A text as it shows, where it shows no mnemonic: each "&&" as one "&", or with SS_NOPREFIX as
+// it is. Null where a single "&" leaves the text to the painter.
+std::optional<QString> PlainText(const QString& text, UINT style) {
+    if ((style & SS_NOPREFIX) || !text.contains(u'&'))
+        return text;
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            ++i;
+            if (i == text.size() || text[i] != u'&')
+                return std::nullopt;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 class StaticSeam final : public WindowSeam<native::StaticWindow> {
 public:
     explicit StaticSeam(StaticNative& control) : WindowSeam(control), m_control(control) {}
@@ -42,6 +60,14 @@
 
 class StaticWidget : public QLabel {
 public:
+    // A run of a one-line text where it lies on the control, over the whole height of the inside.
+    struct Piece {
+        QString word;
+        QRectF place;
+        friend bool operator==(const Piece&, const Piece&) = default;
+    };
+    using Pieces = std::vector<Piece>;
+
     StaticWidget(StaticNative& native, QWidget* parent) : QLabel(parent), m_native(native) {
         // As a Windows static fills itself with its brush, every paint covers the whole control:
         // nothing behind it is painted again when it changes.
@@ -49,11 +75,45 @@
     }
     using QFrame::drawFrame;
 
+    // The pieces of a line that starts at x.
+    template <class Runs> Pieces PiecesOf(const Runs& runs, qreal x) const {
+        const QRect area = contentsRect();
+        Pieces pieces;
+        pieces.reserve(runs.size());
+        for (const auto& run : runs)
+            pieces.push_back(
+                {run.word, QRectF(x + run.x, area.top(), run.width, area.height())});
+        return pieces;
+    }
+
+    // What the control shows, or will once what is dirty is painted. Null where that is not
+    // known by pieces (a text the painter draws whole); no pieces where it shows no text.
+    void SetPieces(std::optional<Pieces> pieces) { m_pieces = std::move(pieces); }
+
+    // The part of the inside to paint for the control to show these pieces instead.
+    QRegion DifferenceTo(const Pieces& after) const {
+        const QRect area = contentsRect();
+        if (!m_pieces)
+            return area;
+        // Each piece's own place: a count's digits far apart are not one rectangle with what
+        // lies between them.
+        QRegion changed;
+        const auto addMissing = [&](const Pieces& from, const Pieces& in) {
+            for (const Piece& piece : from)
+                if (std::find(in.begin(), in.end(), piece) == in.end())
+                    changed += piece.place.toAlignedRect();
+        };
+        addMissing(*m_pieces, after);
+        addMissing(after, *m_pieces);
+        return changed & area;
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override { m_native.Paint(*this, e->region()); }
 
 private:
     StaticNative& m_native;
+    std::optional<Pieces> m_pieces;
 };
 
 StaticNative::StaticNative(CWnd& owner, const CREATESTRUCT& cs, QWidget* parent)
@@ -108,9 +168,9 @@
 }
 
 bool StaticNative::IsOneLine(const QString& text) const {
-    // A mnemonic's underline needs the painter's own text drawing.
+    // A mnemonic's underline needs the painter's own text drawing; "&&" alone does not.
     return (m_style & SS_TYPEMASK) != SS_ICON && (m_style & SS_CENTERIMAGE) &&
-           ((m_style & SS_NOPREFIX) || !text.contains(u'&'));
+           PlainText(text, m_style).has_value();
 }
 
 QPointF StaticNative::LineOrigin(const QRect& area, QSizeF size) const {
@@ -125,32 +185,19 @@
 QRegion StaticNative::ChangedBy(const QString& text) {
     // Also an unchanged text is drawn again when its parent gives other colours now.
     const QRect area = m_label->contentsRect();
-    if (!IsOneLine(text) || !m_last.painted || Colours() != m_last)
+    if (!IsOneLine(text) || !m_last.painted || Colours() != m_last) {
+        // Until the next paint there is nothing to compare another text with.
+        m_label->SetPieces(std::nullopt);
         return area;
-    const std::vector<Run> before = m_line;
-    const qreal widthBefore = m_lineWidth;
-    const std::vector<Run>& after = LineOf(text, m_label->font());
-    const bool left = (m_style & SS_TYPEMASK) != SS_CENTER && (m_style & SS_TYPEMASK) != SS_RIGHT;
-    if (!left && widthBefore != m_lineWidth)
-        return area;
-    // The runs that are not as they were, where they were and where they are.
+    }
+    // The runs that are not as they were, where they were and where they are. Their places on the
+    // control count, so that the end of a right-aligned line stays when its start grows.
+    const std::vector<Run>& runs = LineOf(*PlainText(text, m_style), m_label->font());
     const qreal x = LineOrigin(area, {m_lineWidth, 0}).x();
-    // Each run's own place: a count's digits far apart are not one rectangle with what lies
-    // between them.
-    QRegion changed;
-    const auto add = [&](const Run& run) {
-        changed += QRectF(x + run.x, area.top(), run.width, area.height()).toAlignedRect();
-    };
-    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-        if (i < before.size() && i < after.size() && before[i].x == after[i].x &&
-            before[i].word == after[i].word)
-            continue;
-        if (i < before.size())
-            add(before[i]);
-        if (i < after.size())
-            add(after[i]);
-    }
-    return changed & area;
+    StaticWidget::Pieces after = m_label->PiecesOf(runs, x);
+    const QRegion changed = m_label->DifferenceTo(after);
+    m_label->SetPieces(std::move(after));
+    return changed;
 }
 
 native::Window& StaticNative::Seam() {
@@ -262,19 +309,24 @@
     // A change of the text repaints the inside alone; the frame only when it is in the way.
     const bool frame = widget.frameWidth() > 0 && !area.contains(dirty.boundingRect());
     painter.fillRect(frame ? widget.rect() : area, ToQColor(colours.brush));
+    // What the next text is compared with; null where it has to repaint the whole inside.
+    std::optional<StaticWidget::Pieces> pieces;
     if ((m_style & SS_TYPEMASK) == SS_ICON) {
         if (!m_icon.isNull())
             painter.drawPixmap(area.topLeft(), m_icon);
-    } else if (const QString text = widget.text(); !text.isEmpty()) {
+    } else if (const QString text = widget.text(); text.isEmpty()) {
+        pieces.emplace(); // the brush alone
+    } else {
         const QColor background = ToQColor(colours.background);
         const bool ownBackground = colours.background != colours.brush;
         painter.setFont(widget.font());
         painter.setPen(ToQColor(colours.text));
         const int flags = TextFlags();
         if (IsOneLine(text)) {
-            const std::vector<Run>& runs = LineOf(text, widget.font());
+            const std::vector<Run>& runs = LineOf(*PlainText(text, m_style), widget.font());
             const QSizeF size(m_lineWidth, runs.empty() ? 0 : runs.front().text.size().height());
             const QPointF at = LineOrigin(area, size);
+            pieces = widget.PiecesOf(runs, at.x());
             if (ownBackground)
                 painter.fillRect(QRectF(at, size), background);
             for (const Run& run : runs) {
@@ -296,6 +348,7 @@
     }
     if (frame)
         widget.drawFrame(&painter);
+    widget.SetPieces(std::move(pieces));
     m_last = colours;
 }
 
